The tutorial passenger does not look like someone who wants a ride. He is a torso, a head and a block of legs, has no arms, and stands motionless on the sidewalk, so a new player driving up has nothing in his figure to tell him from scenery. Give him arms, and have him visibly hail the start car from the kerb while he waits. Once the pick-up switches him on he should stop waving and keep both arms down from then on. Where he stands and how he boards should stay as they are.

The man is assembled from three calls to Piece: a torso box 0.44 m wide, a head sphere and a single box for the legs. Each becomes a child object with a local position and a mesh, and nothing turns any of them afterwards. He faces the road through LookRotation(-right), and his AIPassenger is created and immediately disabled, with the comment that the pick-up switches him on. Until that moment he is a still, armless figure. This is the tutorial's first person to meet, so his pose should say that he wants the car.

The smallest visible answer is a raised arm, but a frozen one would still read as a prop at a distance. I want a wave, which needs an arm that turns at the shoulder. Piece places a mesh centred on its own object, so rotating such an object would spin the box about its middle. I therefore make an empty shoulder object under the man and hang a sleeve and a forearm below it. Turning the shoulder then swings the whole arm, and Piece itself can stay as it is.

The direction of the wave matters more than its size. The driver comes along the street, so a swing along the street would be nearly edge-on to him. The man faces across the road, which means a rotation about his local x axis moves the arm in the plane across the street, and the driver sees that side on. A hanging arm points along -y, and a negative angle about +x carries it forward and up, out over the road. That is why the angle passed to AngleAxis is negated.

Which arm to raise depends on the kerb. With up as +y and his forward as -right, his local +x points down the street, away from the coming car, when side is 1, and back towards the car when side is -1. The arm nearer the car is therefore at local x of -side in both cases. Using that one keeps his torso and head from covering the wave, and the other arm simply hangs.

For the motion I considered putting it into AIPassenger, but that component is switched off for exactly the period in which he waits, and its job begins at boarding. A small component local to this file fits better. It could override Update, but then it would keep being called through the ride and would need a time source of its own. A routine started from Start suits the job: it waits on game time, so the wave freezes when the time scale is 0, and it ends by itself when the waiting is over.

The stop condition is simply whether the fare is enabled. The fare's own description says he is switched on a second time at the drop-off, so he is probably switched off again during the ride. A per-frame check of the flag could start him waving from the passenger seat. Because the routine leaves its loop the first time it sees the fare enabled, sets the arm's local rotation to identity and finishes, a later disable cannot restart it. Both targets are held as Ref, so if either is gone the loop also ends without touching a deleted object.

Some values make this concrete. Today the topmost point of the figure is the head, centred at 1.66 with radius 0.13, so 1.79 m, and nothing extends sideways past 0.22 m from his centre line. With the new arms, the shoulder is at 1.46 m and the forearm ends 0.6 m from it. At phase 0 the angle is 140 degrees, which puts that end at about 1.92 m and 0.39 m out towards the road. At phase 0.24, a quarter of the 0.96 s cycle, the angle is 165 degrees and the end is at about 2.04 m. With side equal to 1 the hailing shoulder is at local x -0.28, and with side equal to -1 it is at +0.28.

The phase is wrapped with Mathf::Repeat, so a player who leaves him waiting for a long time does not push a float up to where 0.04 s increments lose precision. The wait resumes on a frame, so the real cycle may be slightly longer than 0.96 s, which is harmless for a wave. The arms carry only meshes and no colliders, so his trigger capsule is still the only shape he brings to the car's volume, and his position and his agent's settings are untouched.

A test can build the scene, run a few frames and check that the hailing arm's rotation is away from identity and changes between frames while the fare is disabled. It should then enable the fare, advance a little more than 0.04 s and expect identity. Finally it should disable the fare again and confirm that the arm stays down, since that is the case a simpler flag check would get wrong. Placing him with the driver's handle on either side would pin down the choice of arm.

@@ -1,6 +1,9 @@
 #include "content/scenes/PassengerFare.h"
 
+#include <cmath>
+
 #include "content/prefabs/Person.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavAgent.h"
@@ -23,6 +26,39 @@
 constexpr float kPickUpAhead = 22.f, kDropOffAhead = 50.f;
 // Beside the car's passenger door when it pulls up on its own line.
 constexpr float kWaitsBeside = 3.f;
+// The shoulders, from his centre line and above his feet.
+constexpr float kShoulderOut = 0.28f, kShoulderUp = 1.46f;
+// The hailing arm, in degrees from hanging straight down: held about the
+// first and waved by up to the second either way.
+constexpr float kArmRaised = 140.f, kArmSwing = 25.f;
+// One wave there and back, and the time between two poses of it.
+constexpr float kWaveSeconds = 0.96f, kWaveStep = 0.04f;
+
+const vec4 kShirt(0.95f, 0.75f, 0.1f, 1), kSkin(0.85f, 0.68f, 0.55f, 1);
+
+// Waves the arm out over the road until the pick-up switches the fare on,
+// then lowers it for good: he boards, rides and leaves with it down.
+class HailsCar : public engine::Component {
+ public:
+  engine::Ref<AIPassenger> fare;
+  engine::Ref<engine::SceneObject> arm;  // turns at the shoulder
+
+  void Start() override { StartCoroutine(Wave()); }
+
+ private:
+  engine::Routine Wave() {
+    float t = 0.f;
+    while (arm && fare && !fare->enabled()) {
+      const float swing = std::sin(360.f * engine::Mathf::Deg2Rad * t / kWaveSeconds);
+      const float angle = kArmRaised + kArmSwing * swing;
+      // Across the street, so the coming driver sees the wave side on.
+      arm->transform().SetLocalRotation(engine::Mathf::AngleAxis(-angle, vec3(1, 0, 0)));
+      co_await engine::WaitSeconds{kWaveStep};
+      t = engine::Mathf::Repeat(t + kWaveStep, kWaveSeconds);
+    }
+    if (arm) arm->transform().SetLocalRotation(engine::quat(1, 0, 0, 0));
+  }
+};
 
 void Piece(engine::Scene& s, engine::SceneObject& parent, const char* name, std::shared_ptr<Mesh> mesh,
            vec4 color, vec3 at) {
@@ -31,6 +67,16 @@
   engine::render::Material m;
   m.color = color;
   o.AddComponent<engine::render::MeshRenderer>(std::move(mesh), m);
+}
+
+// An arm hanging from its shoulder, which is the object returned: turning
+// it swings the arm. side: +1 for his right, -1 for his left.
+engine::SceneObject& Arm(engine::Scene& s, engine::SceneObject& man, const char* name, float side) {
+  auto& shoulder = s.CreateObject(name, &man.transform());
+  shoulder.transform().SetLocalPosition(vec3(kShoulderOut * side, kShoulderUp, 0));
+  Piece(s, shoulder, "Sleeve", Mesh::Box(vec3(0.12f, 0.34f, 0.14f)), kShirt, vec3(0, -0.17f, 0));
+  Piece(s, shoulder, "Forearm", Mesh::Box(vec3(0.1f, 0.26f, 0.1f)), kSkin, vec3(0, -0.47f, 0));
+  return shoulder;
 }
 
 }  // namespace
@@ -51,8 +97,11 @@
   man.SetLayer(kPersonLayer);
   man.transform().SetPosition(road + ahead * kPickUpAhead + right * kWaitsBeside);
   man.transform().SetRotation(engine::Mathf::LookRotation(-right, vec3(0, 1, 0)));
-  Piece(s, man, "Torso", Mesh::Box(vec3(0.44f, 0.62f, 0.26f)), vec4(0.95f, 0.75f, 0.1f, 1), vec3(0, 1.2f, 0));
-  Piece(s, man, "Head", Mesh::Sphere(0.13f), vec4(0.85f, 0.68f, 0.55f, 1), vec3(0, 1.66f, 0));
+  Piece(s, man, "Torso", Mesh::Box(vec3(0.44f, 0.62f, 0.26f)), kShirt, vec3(0, 1.2f, 0));
+  Piece(s, man, "Head", Mesh::Sphere(0.13f), kSkin, vec3(0, 1.66f, 0));
+  // He hails with the arm nearer the coming car, clear of his own body.
+  auto& hailingArm = Arm(s, man, "HailingArm", -side);
+  Arm(s, man, "RestingArm", side);
   Piece(s, man, "Legs", Mesh::Box(vec3(0.36f, 0.86f, 0.22f)), vec4(0.2f, 0.2f, 0.25f, 1), vec3(0, 0.45f, 0));
   // His trigger meets the car's "passengerSitPoint" volume.
   auto& reach = man.AddComponent<engine::CapsuleCollider>();
@@ -68,6 +117,9 @@
   auto& fare = man.AddComponent<AIPassenger>();
   fare.navMeshAgent = agent;
   fare.SetEnabled(false);  // the pick-up switches him on
+  auto& hail = man.AddComponent<HailsCar>();
+  hail.fare = fare;
+  hail.arm = hailingArm;
 
   PassengerFarePlaces out;
   out.man = &man;
